A text file saved as UTF-16 or UTF-32, as some editors and shells do, is opened today like any other regular file, although the program's text files are UTF-8. The user learns nothing about the encoding and at best gets a complaint about contents that look correct in an editor. When a file that is to be opened starts with a UTF-16 or UTF-32 byte-order mark, refuse it with a reason that names the encoding found and says that it is not UTF-8. Other files must still be handed over to be read from their first byte, including very short ones.

After its checks, OpenRegularFile constructs the std::ifstream, throws "it cannot be read" if the stream is not open, and then returns it. Nothing between the is_open test and the return looks at what the file contains. A regular file of acceptable size in the wrong encoding therefore leaves this function as a success.

Take a signal file that holds the single line 1, saved as little-endian UTF-16 with a byte-order mark. Its bytes are FF FE 31 00 0A 00. Today the stream comes back open and the caller starts on those bytes as if they were UTF-8. The number parser probably then rejects the first line as no number, which is true but puzzling, because an editor shows a plain 1. The function that already explains why a file cannot be used is the better place to say what is wrong.

With the new check, the first four bytes are FF FE 31 00. They match neither UTF-32 mark, but they do begin with FF FE, so the function throws ProcError with "it is UTF-16 text, not UTF-8". The wording follows the documented form of these reasons, such as "it is a FIFO, not a regular file", because the caller puts the text after the file's name. ProcError is already what callers expect from this function, so no signature has to change.

I prefer to refuse the file rather than convert it. The function returns a std::ifstream, so transcoding would need a different stream type or a temporary file, and the size and line limits are counted in bytes of the UTF-8 form. I also leave the line reader alone. It works on any std::istream one line at a time, and its result enum has no value for a wrong encoding. Adding one would mean changing the header and each caller's switch.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the UTF-16 entries came first, every such UTF-32 file would be named UTF-16. I therefore keep the marks in a small table with the two UTF-32 entries first, and a comment that gives the reason. The entries need the sv suffix, because a string_view built from a plain literal would stop at the first zero byte. The big-endian UTF-32 mark, 00 00 FE FF, would even become empty and match every file.

Looking at the start must not disturb the reader that follows. A file with the two bytes "10" makes the four-byte read stop early, which sets eofbit and failbit, so returning the stream like that would break a caller that tests its state. The helper takes gcount for the bytes really read, clears the state and seeks back to offset 0. For "10" the two bytes match no entry, and the caller gets a good stream at its first byte, as it does today. If the seek itself fails, the first bytes would be lost without a word, so that case throws the existing "it cannot be read".

A read error while looking is a separate matter. The helper does not turn it into a refusal: it clears the error with the other state bits, and the caller's own read probably meets the same error and reports it in its usual way. I also skip the look when the reported size is below two bytes, the length of the shortest mark. An empty file or a file with one digit cannot carry any of these marks. Files under /proc that report a size of 0 are not read ahead of their caller either.

The UTF-8 byte-order mark EF BB BF has to stay acceptable, since the size limit explicitly leaves room for it. It is not in the table, so a file starting EF BB BF 31 passes the check and is returned at offset 0 with its mark still in place. The look works only on marks and does not guess from zero bytes in the text. A heuristic like that could misjudge a merely damaged file, for which the reader's own message is the better one.

The check applies to coefficient files, journal files and the CLI's signal file, because they all come through this function. For the first and last it is clearly right. A journal is JSON text, so one that starts with such a mark is probably unusable anyway, but it is worth checking that the journal code reports the ProcError sensibly and does not rely on salvaging later lines.

Tests should pin down each of the four marks with the exact message, above all FF FE 00 00 giving UTF-32. They should also open an empty file, a file with one byte, the two-byte "10" and a file with a UTF-8 mark, and check that the stream is good and that its first byte is the file's first byte. A file holding only FF FE is worth a case too, since its size is exactly the lower bound of the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/textfile.h"
 
+#include <array>
 #include <system_error>
 
 #include "core/errors.h"
@@ -35,12 +36,46 @@
 }
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
+
+// A byte-order mark that begins a text in another encoding than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the
+// little-endian UTF-16 one. The suffix keeps the zero bytes.
+constexpr std::array<ForeignMark, 4> ForeignMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+constexpr std::size_t ShortestForeignMark = 2;
+constexpr std::size_t LongestForeignMark = 4;
 
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The encoding named by a foreign mark at the start of `in`, or an empty
+// text when there is none. Leaves the stream good and at its first byte.
+std::string_view foreignEncoding(std::ifstream& in) {
+    std::array<char, LongestForeignMark> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view head(start.data(), static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the longest mark ends the read early, which is no
+    // error; a read that failed fails again for the caller, who reports it.
+    in.clear();
+    if (!in.seekg(0)) throw ProcError("it cannot be read");
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +103,13 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) throw ProcError("it cannot be read");
+    // Some editors and shells save text as UTF-16: say so here, where the
+    // reader could only complain of a line that looks right on the screen.
+    // A file too short for a mark (or of size 0, as in /proc) is not read.
+    if (size >= ShortestForeignMark) {
+        const std::string_view encoding = foreignEncoding(in);
+        if (!encoding.empty()) throw ProcError("it is " + std::string(encoding) + " text, not UTF-8");
+    }
     return in;
 }
 
